The start-up tests check window choice thoroughly with self-update on, but with it off they only count that one window opens. Run every window case with self-update off too, so that a build without updates is known to open the right window and install nothing.

`expect_run` takes a `WindowCase`, makes a `LauncherRun` and expects the full sequence of six steps, ending in "update task" and "install", followed by exactly one install. That ties the helper to runs with self-update on. The neighbouring test for the switched-off setting ends by asserting that `run.fake.windows.size()` is 1, which a wrong window would satisfy just as well. The setup step both starts the update check and creates the window, so a mistake in how it handles the switch could plausibly affect the window, and a count would miss that.

I give `expect_run` a `self_update` parameter that defaults to true and copy it into the run before the launcher is called. Callers that pass just the case keep their present meaning. I prefer this to a second helper for the switched-off runs, because that would repeat the window checks and the two copies could drift apart. It also says more than extra assertions in the neighbouring test, since the home window and the game window both need covering.

Only two expectations depend on the setting. The step list always starts with "register", "scan", "updater" and "build", and "update task" and "install" follow only when self-update is on. The install count is 1 or 0 accordingly. The updater step stays in both lists, because the updater is initialised when the application is built, whatever the switch says. The check of `first_window_size` and the expected events `ready`, `window_closed` and `exit` apply to both settings, so they need no condition.

For a case with no arguments, the present helper expects six steps and one install, and it has no way to ask for anything else. With `self_update` false, the same case expects the four steps up to "build" and zero installs, while the window is still compared as before. The new test passes each case through the helper this way, with `SCOPED_TRACE` naming the case that fails.

@@ -121,13 +121,19 @@
   };
 }
 
-void expect_run(const WindowCase& c) {
-  LauncherRun run;
+// With self-update off, the check and the install drop out; all else is expected to be the same.
+void expect_run(const WindowCase& c, bool self_update = true) {
+  LauncherRun run;
+  run.self_update = self_update;
   EXPECT_EQ(run(c.args), 0);
   // The order matters as much as the steps: the updater is prepared before the backend builds, and
   // the install comes last.
-  EXPECT_EQ(run.steps,
-            (std::vector<std::string>{"register", "scan", "updater", "build", "update task", "install"}));
+  std::vector<std::string> steps = {"register", "scan", "updater", "build"};
+  if (self_update) {
+    steps.push_back("update task");
+    steps.push_back("install");
+  }
+  EXPECT_EQ(run.steps, steps);
   // A failed ASSERT returns from this function before windows[0] is read from an empty list, and
   // the caller goes on with the next case.
   ASSERT_EQ(run.fake.windows.size(), 1u);
@@ -153,7 +159,7 @@
   }
   // The backend knew the window's size before it started the browser.
   EXPECT_EQ(run.first_window_size, (std::pair{w.width, w.height}));
-  EXPECT_EQ(run.installs, 1);
+  EXPECT_EQ(run.installs, self_update ? 1 : 0);
   EXPECT_EQ(run.fake.events, (std::vector<Event>{Event::ready, Event::window_closed, Event::exit}));
   EXPECT_EQ(run.errors.str(), "");
   EXPECT_TRUE(run.shown.empty());
@@ -231,6 +237,13 @@
   EXPECT_EQ(run.fake.spawned, 0u);
   EXPECT_EQ(run.installs, 0);
   ASSERT_EQ(run.fake.windows.size(), 1u);
+}
+
+TEST(SelfUpdate, WhenOffTheRightWindowStillOpens) {
+  for (const WindowCase& c : window_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_run(c, /*self_update=*/false);
+  }
 }
 
 // The slot is registered empty; a download stored by the task while the window is
